A place line that gives its coordinates with degree, minute and second marks, such as "Hamburg, Germany, 53°33'02.52" N, 9°59'34.8" E", is kept only as text. The chart ends up without latitude, longitude or place name, although the line states all three. Maps and other programs commonly print this notation, so please read it, including degrees alone, decimal minutes and decimals before the degree sign. Minutes or seconds of 60 and more, and positions beyond 90 or 180 degrees, should not count as coordinates in this notation. Plain decimal coordinates must read exactly as they do today.

readCoordinate knows one notation: a number, a blank and a hemisphere letter, as in "53.5507 N". After the number it demands eat(text, " "), and then one of the two letters passed as positive and negative. That fits what the program writes itself, but a coordinate with a degree sign has its mark directly behind the number, so the blank is missing and the function returns false.

The effect reaches further than one field. The loop in readPlace accepts a cut only if a latitude, a ", ", a longitude and the end of the text all fit, and otherwise it continues. When neither coordinate can be read, no cut succeeds, so h.latitude and h.longitude are never set. The place name probably stays empty too, since it makes sense only once the cut is known. The raw place survives, so nothing is destroyed, but a chart that states its position counts as having none.

Take "Hamburg, Germany, 53°33'02.52" N, 9°59'34.8" E". At the cut behind "Germany, " the present code takes 53 as the number and is left with "°33'02.52" N" and the rest. The blank does not match, so that cut is dropped, and the cut before the 9 fails in the same way. With marks understood, the latitude is 53 + 33/60 + 2.52/3600, which is 53.5507, and the longitude is 9 + 59/60 + 34.8/3600, which is 9.9930. These are the values that the decimal line for the same place gives.

I keep the style of small readers that take one piece off the front of a string_view. readCoordinate first tries a reader for the marked form and falls back on the strtod code, which moves unchanged into a function of its own. The order is safe because the marked reader needs a degree sign right after its first number. For "53.5507 N" it finds a blank there, returns false and leaves the text untouched, so the decimal path starts from the same characters as today.

Rewriting marked coordinates into decimal text and passing that to strtod would be an alternative, but it needs a second buffer and hides which part was wrong. Using strtod for the single parts is also unattractive. It accepts signs, exponents, hexadecimal and leading blanks, and its decimal point depends on the locale. None of that belongs in a minutes field, so a small readDecimal built on readInt and eat is stricter and shorter to reason about.

readDecimal takes the digits before the point under a cap from its caller, three for degrees and two for minutes and seconds. After a point it takes up to nine digits, which still fit into an int, and divides them by the matching power of ten; this is why <cmath> is needed. A point without digits behind it makes the read fail. A tenth decimal is left in the text, and the mark expected there then does not match, so an over-long number is refused and not silently truncated.

Minutes and seconds share one reader, because both are an optional blank, a number below 60 and a mark. It works on a copy of the view and moves the real one only when all three fit. A missing part therefore needs no special case: "53° N" simply has no minutes. A wrong part needs none either, because "53°75' N" leaves "75' N" in place, and readCoordinate then finds a 7 where it wants N or S.

A fraction is meaningful only in the last part that is given. "53°33.042' N" is a normal way to write 53.5507, but "53.5°20' N" is more likely a typing error than a sum. So I look for minutes only if the degrees are whole, and for seconds only if the minutes are whole. In the second example the "20'" stays unread and the coordinate is refused. The test is on the value, so "53.0°20' N" still passes, which I consider harmless.

The marks come in several spellings. Typed text has ' and ", and sometimes two single quotes for seconds, while typeset text has primes or the closing quotes that word processors insert. I list them as UTF-8 byte escapes, so the match does not depend on the character set the compiler uses for literals. Chart lines are probably UTF-8 already; text in another encoding would fail at the degree sign and stay raw, as it does now.

The blank before the hemisphere letter becomes optional in the marked form only, because "53°33'N" is as common as "53°33' N" and the mark already ends the number. For the decimal form the blank stays mandatory. The ", " between latitude and longitude also stays as it is, since readPlace finds its cuts by the same separator and the request concerns the notation of a coordinate, not the layout of the line.

Range needs a decision. Three digits before the degree sign would let "953° N" through as a latitude, so readCoordinate gets a limit, 90 for N and S and 180 for E and W, and refuses marked values above it. Exactly 90 or 180 is allowed. I do not apply the limit to decimal coordinates, because today they are taken without an upper bound and their results must not change here. That makes the two notations differ for impossible values, and the comment should say so.

The two calls in readPlace are probably the only ones that need the additional argument, since the function is a local helper. ChartHeader already has the optional latitude and longitude, so callers need nothing new. The library also folds header fields into its search text, and wherever the place name is part of that, charts with marked coordinates gain it. The moment line is not involved: a foreign "01.01.2000 12:00" must still come back from headerDate as it stands.

Tests should pin down the equivalence first: the marked Hamburg line gives 53.5507 and 9.9930 within a small tolerance, because the sum of fractions need not match strtod to the last bit. The same check should cover "53.5507° N" and "53°33.042' N", a letter without a blank before it, and one typeset spelling of the marks. A line with S and W should show that the sign covers the whole sum, so "33°30' S" is -33.5 and not -32.5.

The refusals deserve cases as well: 60 minutes, 60 seconds, "90°00'01" N", "181° E" and "53.5°20' N" should each leave latitude and longitude unset while place keeps its text. Two single quotes directly after the first number behind the degree sign, as in "53°20'' N", should fail too, since the first quote is read as the minutes mark and the second one remains. Finally, a plain decimal line belongs beside them, to show that the fallback still yields the values it yields now.

@@ -2,12 +2,14 @@
  * Reads a chart's three header lines back into a ChartHeader. Small readers each take one piece
  * off the front of a string_view and return false when the text does not fit, so a line is parsed
  * by chaining them from left to right. The moment and the place are parsed independently, and a
- * field that could not be read keeps its default. The raw text stays in the header as well, and
- * the date shown falls back on it.
+ * field that could not be read keeps its default. Coordinates are read in decimal degrees, as the
+ * program writes them, and with degree, minute and second marks, as maps and other programs print
+ * them. The raw text stays in the header as well, and the date shown falls back on it.
  */
 #include "library/chart_header.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,13 @@
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// The marks behind degrees, minutes and seconds, as UTF-8 bytes so that they do not depend on the
+// compiler's character set: the typewriter quotes, then the prime and the closing quote that word
+// processors put in their place.
+const char* const kDegreeMark = "\xC2\xB0";
+const char* const kMinuteMarks[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+const char* const kSecondMarks[] = {"\"", "''", "\xE2\x80\xB3", "\xE2\x80\x9D"};
 
 // The cap keeps the value small and makes longer numbers fail in the next step: of "19500" a year
 // takes "1950", and the "0" left over does not match the ", " expected there.
@@ -33,6 +42,26 @@
 bool eat(std::string_view& text, std::string_view word) {
     if (text.substr(0, word.size()) != word) return false;
     text.remove_prefix(word.size());
+    return true;
+}
+
+template <std::size_t N>
+bool eatAny(std::string_view& text, const char* const (&words)[N]) {
+    for (const char* word : words)
+        if (eat(text, word)) return true;
+    return false;
+}
+
+// "33" or "33.042". maxDigits counts the digits before the point; the nine allowed behind it still
+// fit an int.
+bool readDecimal(std::string_view& text, double& value, std::size_t maxDigits) {
+    int whole = 0, fraction = 0;
+    if (!readInt(text, whole, maxDigits)) return false;
+    value = whole;
+    if (!eat(text, ".")) return true;
+    const std::size_t before = text.size();
+    if (!readInt(text, fraction, 9)) return false;
+    value += fraction / std::pow(10.0, static_cast<double>(before - text.size()));
     return true;
 }
 
@@ -50,8 +79,37 @@
     return true;
 }
 
-// "53.5507 N" and the rest after it.
-bool readCoordinate(std::string_view& text, char positive, char negative, double& value) {
+// Minutes or seconds: a number below 60 and its mark, with or without a blank before it. The text
+// moves only when all of it fits, so a part that is not there can simply be skipped.
+template <std::size_t N>
+bool readSixtieth(std::string_view& text, const char* const (&marks)[N], double& value) {
+    std::string_view rest = text;
+    double part = 0;
+    eat(rest, " ");
+    if (!readDecimal(rest, part, 2) || part >= 60 || !eatAny(rest, marks)) return false;
+    value = part;
+    text = rest;
+    return true;
+}
+
+// "53.5507°", "53°33.042'" or "53°33'02.52"", all the same angle. Without a degree sign after the
+// first number the text stays as it is.
+bool readMarkedDegrees(std::string_view& text, double& value) {
+    std::string_view rest = text;
+    double degrees = 0, minutes = 0, seconds = 0;
+    if (!readDecimal(rest, degrees, 3) || !eat(rest, kDegreeMark)) return false;
+    // Only the last part may have a fraction: of "53.5°20' N" the "20'" is left over, and the
+    // caller fails on it when it looks for the letter.
+    if (degrees == std::floor(degrees) && readSixtieth(rest, kMinuteMarks, minutes) &&
+        minutes == std::floor(minutes))
+        readSixtieth(rest, kSecondMarks, seconds);
+    value = degrees + minutes / 60 + seconds / 3600;
+    text = rest;
+    return true;
+}
+
+// "53.5507", as the program writes it.
+bool readPlainDegrees(std::string_view& text, double& value) {
     // strtod needs a terminated string, which a view need not be, so it works on a short copy; end
     // then tells how much to drop from text.
     const std::string copy(text.substr(0, 32));
@@ -60,8 +118,23 @@
     // The letter after the number carries the sign, so a number below zero is refused.
     if (end == copy.c_str() || v < 0) return false;
     text.remove_prefix(static_cast<std::size_t>(end - copy.c_str()));
-    if (!eat(text, " ") || text.empty() || (text[0] != positive && text[0] != negative))
+    value = v;
+    return true;
+}
+
+// "53.5507 N" or "53°33'02.52" N", and the rest after it. The limit holds for the notation with
+// marks; plain decimals are taken as they stand.
+bool readCoordinate(std::string_view& text, char positive, char negative, double limit,
+                    double& value) {
+    double v = 0;
+    if (readMarkedDegrees(text, v)) {
+        if (v > limit) return false;
+        // The mark already ends the number, so "53°33'N" needs no blank.
+        eat(text, " ");
+    } else if (!readPlainDegrees(text, v) || !eat(text, " ")) {
         return false;
+    }
+    if (text.empty() || (text[0] != positive && text[0] != negative)) return false;
     value = text[0] == negative ? -v : v;
     text.remove_prefix(1);
     return true;
@@ -118,8 +191,8 @@
         if (cut && (cut < 2 || text.substr(cut - 2, 2) != ", ")) continue;
         std::string_view rest = text.substr(cut);
         double lat = 0, lon = 0;
-        if (!readCoordinate(rest, 'N', 'S', lat) || !eat(rest, ", ") ||
-            !readCoordinate(rest, 'E', 'W', lon) || !rest.empty())
+        if (!readCoordinate(rest, 'N', 'S', 90, lat) || !eat(rest, ", ") ||
+            !readCoordinate(rest, 'E', 'W', 180, lon) || !rest.empty())
             continue;
         h.latitude = lat;
         h.longitude = lon;
